The identity client promises that a session survives a restart only for a verified address, and that signing out deletes it. Our tests never follow a password sign-in that far. They don't check what such a sign-in leaves in the credential store, or whether a later client can pick it up. Please cover a password sign-in followed by a restart, for a verified and an unverified address, and a sign-out followed by a restart, including what listeners hear. A sign-in whose account look-up fails must also leave no stored record. A mistake here would silently sign users out, or bring a finished session back.

The client's header makes two promises about persistence: a session is kept across restarts only for a verified address, and the stored session is deleted whenever the session ends. A password sign-in is the ordinary way for such a session to begin, so I want tests that start there and go on to the next start of the application.

The two sign-in tests I am touching stop short of that. SignInWorksWithoutACredentialStore builds its Harness with storeAvailable false, so by design nothing can be kept. The look-up test makes the second request of the sign-in fail and then checks only the error and that currentUser is empty. Neither says what a successful sign-in writes to a working store, or whether a second client can read that record.

That gap matters because a record written by hand in a test proves only that the client can read the field names the test author chose. If the client wrote one field under a different name than it reads, a hand-written record would still restore, while real users would be signed out at every start. Only a round trip, with one client writing and another reading, catches that.

The obstacle is the Harness constructor. It always makes a fresh MemoryCredentialStore, so a second Harness never sees what the first one kept. Take a sign-in as u9 with a verified address, followed by a second Harness on the same server. With the present constructor the second store is empty, restoreSession finds nothing, and currentUser is none, whatever the first client wrote. A test built that way could not tell a correct client from one that never writes.

I therefore give Harness a second constructor that takes an existing store. The present one delegates to it with a new MemoryCredentialStore, so callers that pass only an authority, or an authority and a bool, get what they get today. The overloads do not compete: a shared_ptr does not convert implicitly to bool, and a bool does not convert to a shared_ptr. The store is still initialised before the client, which receives the member and not the parameter that has been moved from.

An alternative is to copy the entries of the first store into the second through write. That would work, but it puts test code between the two clients and needs the key in the middle. Sharing the store object is closer to what happens on a real machine, where the credential store outlives the process and the client does not.

The second piece is the fake service. Both sign-in tests carry their own handler with the same password answer, and they differ only in the look-up body. The new tests need that handler twice more, so I move it into passwordSignInService, which takes the look-up body, and add accountLookUp for the body with one user. The explanation of why a sign-in takes two requests moves there with it.

The shared handler keeps answering every other path with 404, the token path included. That is deliberate, because the test without a store relies on it: its getIdToken(false) must return the token "id" from the sign-in answer, and a refresh would run into the 404. If the shared handler served tokens as well, that check would lose some of its force. The restart test needs a token answer, so it installs its own handler once the second client has been restored.

The restart test runs once with a verified and once with an unverified address. In both runs the sign-in itself has to succeed and currentUser has to be set, since verification decides only whether the session is kept. With emailVerified true, hasStoredSession is expected to be true, and the second client, built on the same store, restores u9 with the address x@example.com. With emailVerified false, the store holds no record and the second client ends up with no user. Running both through the same steps shows that the look-up answer alone makes the difference.

For the verified run I also want to know that the refresh token survived and not just the visible user fields. A record with the right uid but a wrong refresh token would look restored and then fail at the first request that needs a token. After the restore, the test forces a token and checks that the request goes to the token path with the body grant_type=refresh_token&refresh_token=rt, where rt is the value from the password answer. I force the refresh so that the check does not depend on whether an ID token is restored too. The returned token must then be id-1, the one tokenAnswer(1) carries.

The sign-out test covers the other promise. It listens before the restore, because the first state is delivered only once the stored session has been restored, and that first state is an empty entry here. The sign-in then adds u9 and the sign-out adds another empty entry, so the log is exactly none, u9, none. States arrive on later turns of the event loop, so each step waits with spinUntil for the expected number of entries before the next one starts. Without those waits a failure would be harder to place.

Before signing out, the test asserts that the record exists. Otherwise the later check that it is gone would also pass for a client that never stored anything. After the sign-out, currentUser and the stored record must both be gone, and a second client on the same store must restore to nobody. The signed-out client stays alive during that last step, which probably does no harm, as it has no session left to write.

The look-up test gains one check. The password answer already carries the refresh token rt, so a client that saved the session too early could leave a record behind although the sign-in failed. For a look-up body such as {"users":[]}, the test now requires hasStoredSession to be false next to the existing check that there is no user. This follows from the header: with no user in the look-up, no address is known to be verified. The expected error code and detail text stay as they are.

One assumption still has to be checked against the client's implementation: that the record is written by the time the signInWithPassword task finishes. It probably is, because the client's storing steps are tasks themselves and the in-memory store has nothing to wait for. I therefore check hasStoredSession directly after runTask instead of spinning for it, so a write that lags behind the sign-in would show up as a failure. Production code stays untouched, and these tests describe the behaviour the client already promises.

@@ -45,6 +45,24 @@
                                          .toUtf8());
 }
 
+// The answer of an account look-up that finds the user u9, whose address is verified or not.
+QByteArray accountLookUp(bool verified) {
+  return QByteArray(R"({"users":[{"localId":"u9","email":"x@example.com","emailVerified":)") +
+         (verified ? "true" : "false") + "}]}";
+}
+
+// Signing in takes two requests: the password check gives the tokens, and the look-up gives
+// emailVerified, which the first answer lacks. Any password is accepted here, the look-up gets the
+// given body, and every other path, the token path too, is answered with 404.
+LoopbackHttpServer::Handler passwordSignInService(const QByteArray& lookUp) {
+  return [lookUp](const RecordedRequest& r) {
+    if (r.path().endsWith("accounts:signInWithPassword"))
+      return ScriptedResponse::json(200, R"({"localId":"u9","email":"x@example.com","idToken":"id","refreshToken":"rt","expiresIn":"3600"})");
+    if (r.path().endsWith("accounts:lookup")) return ScriptedResponse::json(200, lookUp);
+    return ScriptedResponse::json(404, "{}");
+  };
+}
+
 // The message is put into the JSON as it stands, so it must hold no quotes or backslashes.
 ScriptedResponse serverError(int status, const char* message) {
   return ScriptedResponse::json(status, QByteArray("{\"error\":{\"code\":") + QByteArray::number(status) +
@@ -53,11 +71,15 @@
 
 // A client whose identity service is the given loopback server, over an in-memory store.
 struct Harness {
-  // Only the first emulator address is set, the one for identity requests. With storeAvailable
-  // false the store is there but cannot be used, which is how a system without a credential store
-  // is played.
+  // Starts with an empty store. With storeAvailable false the store is there but cannot be used,
+  // which is how a system without a credential store is played.
   explicit Harness(const QString& authority, bool storeAvailable = true)
-      : store(std::make_shared<MemoryCredentialStore>(storeAvailable)),
+      : Harness(authority, std::make_shared<MemoryCredentialStore>(storeAvailable)) {}
+
+  // Goes on with the store of an earlier harness, which is how a restart of the application is
+  // played. Only the first emulator address is set, the one for identity requests.
+  Harness(const QString& authority, std::shared_ptr<MemoryCredentialStore> usedStore)
+      : store(std::move(usedStore)),
         client(IdentityClient::Options{
             CloudEndpoints(CloudProjectOptions::fromBuild(), CloudEndpoints::Emulators{EmulatorHost::parse(authority), {}, {}, {}}),
             store, std::chrono::seconds(5)}) {}
@@ -279,15 +301,7 @@
 
 TEST(IdentityClient, SignInWorksWithoutACredentialStore) {
   LoopbackHttpServer server;
-  // Signing in takes two requests: the password check gives the tokens, and the look-up gives
-  // emailVerified, which the first answer lacks.
-  server.setHandler([](const RecordedRequest& r) {
-    if (r.path().endsWith("accounts:signInWithPassword"))
-      return ScriptedResponse::json(200, R"({"localId":"u9","email":"x@example.com","idToken":"id","refreshToken":"rt","expiresIn":"3600"})");
-    if (r.path().endsWith("accounts:lookup"))
-      return ScriptedResponse::json(200, R"({"users":[{"localId":"u9","email":"x@example.com","emailVerified":true}]})");
-    return ScriptedResponse::json(404, "{}");
-  });
+  server.setHandler(passwordSignInService(accountLookUp(true)));
   Harness h(server.authority(), /*storeAvailable=*/false);
   const IdentitySignInResult result = runTask(h.client.signInWithPassword("x@example.com", "pw-123456"));
   EXPECT_EQ(result.user.uid, "u9");
@@ -297,6 +311,63 @@
   // which this handler answers with 404.
   EXPECT_EQ(runTask(h.client.getIdToken(false)), "id");
   EXPECT_TRUE(h.store->entries().isEmpty());
+}
+
+TEST(IdentityClient, PasswordSignInOutlivesARestartOnlyForAVerifiedAddress) {
+  for (const bool verified : {true, false}) {
+    SCOPED_TRACE(verified ? "verified" : "unverified");
+    LoopbackHttpServer server;
+    server.setHandler(passwordSignInService(accountLookUp(verified)));
+    auto first = std::make_unique<Harness>(server.authority());
+    const IdentitySignInResult result = runTask(first->client.signInWithPassword("x@example.com", "pw-123456"));
+    // The user is signed in either way; only the record depends on the address.
+    EXPECT_EQ(result.user.emailVerified, verified);
+    EXPECT_TRUE(first->client.currentUser());
+    EXPECT_EQ(first->hasStoredSession(), verified);
+
+    // The client goes and its store stays, as at a restart.
+    const auto store = first->store;
+    first.reset();
+    Harness second(server.authority(), store);
+    runTask(second.client.restoreSession());
+    ASSERT_EQ(second.client.currentUser().has_value(), verified);
+    if (!verified) continue;
+    EXPECT_EQ(second.client.currentUser()->uid, "u9");
+    EXPECT_EQ(second.client.currentUser()->email, "x@example.com");
+
+    // The restored session is of use only with the refresh token of the sign-in answer.
+    server.setHandler([](const RecordedRequest& r) {
+      EXPECT_EQ(r.path(), QString::fromUtf8(kTokenPath));
+      EXPECT_EQ(r.body, "grant_type=refresh_token&refresh_token=rt");
+      return tokenAnswer(1);
+    });
+    EXPECT_EQ(runTask(second.client.getIdToken(true)), "id-1");
+  }
+}
+
+TEST(IdentityClient, SignOutIsHeardAndHoldsAfterARestart) {
+  LoopbackHttpServer server;
+  server.setHandler(passwordSignInService(accountLookUp(true)));
+  Harness h(server.authority());
+  StateLog log;
+  log.listen(h.client);
+  // Nothing is stored yet, so the first state heard is signed out.
+  runTask(h.client.restoreSession());
+  ASSERT_TRUE(spinUntil([&] { return log.uids.size() >= 1; }));
+  runTask(h.client.signInWithPassword("x@example.com", "pw-123456"));
+  ASSERT_TRUE(spinUntil([&] { return log.uids.size() >= 2; }));
+  // Without a record here, its absence after the sign-out would show nothing.
+  ASSERT_TRUE(h.hasStoredSession());
+
+  runTask(h.client.signOut());
+  EXPECT_TRUE(spinUntil([&] { return log.uids.size() >= 3; }));
+  EXPECT_EQ(log.uids, (QList<std::optional<QString>>{std::nullopt, QString("u9"), std::nullopt}));
+  EXPECT_FALSE(h.client.currentUser());
+  EXPECT_FALSE(h.hasStoredSession());
+
+  Harness next(server.authority(), h.store);
+  runTask(next.client.restoreSession());
+  EXPECT_FALSE(next.client.currentUser());
 }
 
 TEST(IdentityClient, ServerErrorTextsBecomeClientCodes) {
@@ -364,12 +435,7 @@
   for (const char* lookup : answers) {
     SCOPED_TRACE(lookup);
     LoopbackHttpServer server;
-    server.setHandler([&](const RecordedRequest& r) {
-      if (r.path().endsWith("accounts:signInWithPassword"))
-        return ScriptedResponse::json(200, R"({"localId":"u9","email":"x@example.com","idToken":"id","refreshToken":"rt","expiresIn":"3600"})");
-      if (r.path().endsWith("accounts:lookup")) return ScriptedResponse::json(200, lookup);
-      return ScriptedResponse::json(404, "{}");
-    });
+    server.setHandler(passwordSignInService(lookup));
     Harness h(server.authority());
     try {
       runTask(h.client.signInWithPassword("x@example.com", "pw-123456"));
@@ -379,7 +445,8 @@
       EXPECT_EQ(e.detail(), "The account look-up returned no user");
     }
     // The password had been accepted before the look-up failed, so this checks that a sign-in
-    // broken off halfway leaves no user behind.
+    // broken off halfway leaves neither a stored record nor a user behind.
+    EXPECT_FALSE(h.hasStoredSession());
     EXPECT_FALSE(h.client.currentUser());
   }
 }
